The positions that TXCellListVisitor collects do not say where the zone of the found item or cell lies. At depth 1 the m_zoneRect of level 0 is always an empty rectangle at zero. At depth 2 the m_zoneRect of level 1 is whatever the start position held, so it can describe another row's zone. Each collected position should carry the rectangle of its own zone in m_zoneRect, in the same coordinates as its m_hitRect, so that code working with a rubber-band selection can relate a found element to its zone. Which elements are found, their order and their hit rectangles must stay the same.

TXCellLocatorBase has two rectangles, m_zoneRect and m_hitRect, and both levels of a TXCellPosition inherit them. The list visitor fills m_hitRect on the level that names the found element, but it does not set m_zoneRect on either level. A reader of a collected position therefore learns where the item or cell is, but gets a wrong or empty answer about the zone around it.

The two depths fail in different ways. At depth 1, VisitOutlineGrid resets m_locator for each pair of nodes, which sets m_zoneRect to four zeros. VisitCrossing then stores the band choices but no rectangle, and AddElement assigns the whole locator to level 0, so the zeros arrive in the position. At depth 2, the position starts as a copy of the start position, and CopyFrom takes every field of both levels. VisitCellRecord overwrites the hit rectangle and the line entries of level 1, but m_zoneRect keeps the start cell's value. That is worse than an empty rectangle, because it looks valid.

For depth 1 the right value already exists. VisitCrossing has a local rectangle named crossing, made from the starts and lengths of the two bands, and tests it against the searched rectangle. The item is taken from the page at that same pair of bands, so this rectangle is the item's zone. Storing it in m_locator.m_zoneRect next to the band choices, before the callback runs, is enough, because the assignment in AddElement carries it into the position. TXCellRefVisitor benefits too, since it records its target through AddElement.

TXCellLocator also offers GetZoneRect, which is built from the offsets and sizes of the row and column nodes. I do not use it here. A node's total size includes its sub-sections and both of its bands, so that rectangle covers a whole section, while the found item sits in one header or footer crossing. Whether locating by point stores the band crossing in m_zoneRect as well still has to be checked, but the crossing is the rectangle that matches the page container recorded in m_pZoneCell.

Depth 2 has no bands to read, but the record has the row entry, the column entry and both of their indexes. An entry gives its start along the axis and no length. The end can be taken from the next entry in the same header table, since a hidden entry's size is not counted and it therefore starts where the shown entry before it ends. The last entry has no successor, and GetEntry answers null for the terminator's index, so the layout's own height or width serves as the end in that case.

I considered GetBandSizes as the source of the length. It measures the bands again from their cells for each call, needs the block and a choice between header and footer by depth, and numbers the axes the other way round from GetEntry. Reading the next position costs one bounds-checked lookup and reflects the layout as it was actually built. Taking the union of the zone's cell rectangles would also be possible, but it would leave out any empty space at the zone's edges.

Take a depth 1 search that finds an item in a row band with start 300 and length 40 and a column band with start 0 and length 9000. Today the collected level 0 has m_hitRect set to the item's rectangle and m_zoneRect equal to 0, 0, 0, 0. With the change m_zoneRect is 0, 300, 9000, 340, and m_hitRect is the same as before.

Now take a table whose row entries start at 0, 400, 650 and 900, with a height of 1150 and a column that runs from 1000 to 2000. Suppose the start position lies in the row at 400 and carries the zone rectangle 1000, 400, 2000, 650. A cell found in the row at 650 gets that same rectangle today, although its zone begins where the rectangle ends. With the change it gets 1000, 650, 2000, 900. A cell in the row at 900 gets 1000, 900, 2000, 1150, where 1150 comes from the layout's height.

The end of a band must not come out before its start. VisitCellRecord is public, so a record could be built by hand with an index that does not belong to its entry, and the layout's extent could in principle be smaller than the last start. Taking the larger of the start and the end turns such input into an empty rectangle instead of an inverted one. I see no reason to reject the record for this, because the cell itself has still been found.

A cell format that repeats over several data rows still yields one position, the one of the first record. Its zone rectangle is computed from that record's entries, as the hit rectangle is, so the two always refer to the same occurrence. Both use the layout's coordinates at depth 2, and at depth 1 both use the coordinates in which the crossing and the item are tested. Nobody has to shift one rectangle to compare it with the other.

The set of found elements does not move, because the new value takes part in no test and no callback answer depends on it. The drag tracker and the code that lists the items of a page read the collected positions, and they go on getting the same positions in the same order. The visible difference is the content of m_zoneRect, so any reader that relied on the zeros or on the start cell's rectangle would notice. That is the purpose of the change.

A test should pin down the crossing rectangle for a depth 1 item in a header band, and the zone of a depth 2 cell in a row other than the start's, with a start position whose own m_zoneRect is deliberately different. A cell in the last row and last column is worth a case of its own, because both ends then come from the layout's extent. A shown row followed by a hidden one would confirm the reading of the next entry's position.

@@ -4,7 +4,10 @@
  * depth of the start position: at depth 1 it walks pairs of column and row nodes and tests the
  * page items at their crossings, at depth 2 it first gathers cell records and then visits them. At
  * depth 1, m_locator and the found fields describe the element being passed on, so they are valid
- * for a callback only while it runs. The list visitor copies them into positions of its own.
+ * for a callback only while it runs. The list visitor copies them into positions of its own. Each
+ * of those positions also carries the rectangle of the zone that holds the item or cell, in the same
+ * coordinates as its hit rectangle: the crossing of the two bands at depth 1, the crossing of the
+ * two header entries at depth 2.
  */
 #include "layoutcore/render/cell_visitors.h"
 
@@ -43,6 +46,26 @@
   // a rectangle that starts at 170 still meets the cell.
   const int32_t x = cell.m_position.x + column.position, y = cell.m_position.y + row.position;
   return RECT{x, y, x + cell.GetWidth() + 1, y + cell.GetHeight() + 1};
+}
+
+// Where the band of a row (rowFlag) or column entry ends along its axis: at the start of the next
+// entry, or at the layout's edge for the last one.
+int32_t BandEnd(const TXBlockLayout& layout, int rowFlag, int index, const TXHeaderPathEntry& entry) {
+  // An entry stores its start but no length. A hidden entry adds no size, so it starts where the
+  // shown entry before it ends, and the next index serves whether that entry is shown or not.
+  const TXHeaderPathEntry* next = layout.GetEntry(rowFlag, index + 1);
+  const int32_t edge = rowFlag ? layout.GetHeight() : layout.GetWidth();
+  // An index that does not belong to the entry gives an empty band, never an inverted one.
+  return std::max(entry.position, next ? next->position : edge);
+}
+
+// The rectangle of the zone at a record's crossing, in the layout's coordinates.
+RECT ZoneRect(const TXBlockLayout& layout, const TXCellHitRecord& record) {
+  // With rows at 400, 650 and 900 and a column from 1000 to 2000, a record in the row at 650 gives
+  // 1000, 650, 2000, 900. Unlike CellRect, this adds no extra unit.
+  return RECT{record.columnEntry.position, record.rowEntry.position,
+              BandEnd(layout, 0, record.columnIndex, record.columnEntry),
+              BandEnd(layout, 1, record.rowIndex, record.rowEntry)};
 }
 
 // The spans of a list over [from, to], then each one's children: from the
@@ -198,7 +221,7 @@
     if (!item || (item->IsElementView() && !TXCellPosition::IsWrapperItem(item))) continue;
     if (!Meets(item->GetRect(), r)) continue;
     // Filled in before the callback, because AddElement takes the hit rectangle from m_foundRect
-    // and the band choices from m_locator, not from the element.
+    // and the band choices and the zone rectangle from m_locator, not from the element.
     m_foundRect = item->GetRect();
     m_pFoundItem = item;
     m_pFoundZone = page;
@@ -206,6 +229,9 @@
     m_nFoundKind = item->GetItemKind();
     m_locator.m_nRowBand = rowChoice;
     m_locator.m_nColumnBand = columnChoice;
+    // The crossing of the two bands, not the locator's GetZoneRect: that one spans the whole
+    // sections of the two nodes, with their sub-sections and their other bands.
+    m_locator.m_zoneRect = crossing;
     *visited = true;
     // The visited mark is set by now, so it holds even when the callback stops the visit here.
     if (!VisitZoneElement(TXZoneElement{item, page, i, m_nFoundKind})) return 0;
@@ -224,8 +250,8 @@
     if (stopped) return;
     WalkSpans(m_pViewItem->GetSpanList(1), r.top, r.bottom, [&](TXOutlineNode* row) {
       if (stopped) return;
-      // Reset for each pair, so that no band choice or path of the previous pair stays in the
-      // locator that the callbacks copy.
+      // Reset for each pair, so that no band choice, path or zone rectangle of the previous pair
+      // stays in the locator that the callbacks copy.
       m_locator.Reset();
       m_locator.m_pView = m_pViewItem;
       m_locator.m_pColumnNode = column;
@@ -283,6 +309,7 @@
   position->CopyFrom(*m_pPosition);
   TXCellLocator& level0 = position->GetLevel0();
   // This assignment replaces the whole level, so the item's own fields have to be set after it.
+  // The zone rectangle needs no line of its own: VisitCrossing has put it into m_locator.
   level0 = m_locator;
   TXFirst* model = element.item->GetModelObject();
   level0.m_pModel = model;
@@ -305,7 +332,8 @@
 
 // Turns a record into a position whose level 1 names the cell, while the outer level stays as
 // copied from the start position. Cells are keyed by their format, so one format met in several
-// rows gives one position, that of the first record.
+// rows gives one position, that of the first record. The hit rectangle and the zone rectangle both
+// belong to that record's row and column.
 int TXCellListVisitor::VisitCellRecord(const TXCellHitRecord& record) {
   const TXBlockLayout* layout = LayoutOf(record.view);
   const auto* block = layout ? dynamic_cast<const TXReportBlockFmt*>(layout->GetBlockFormat()) : nullptr;
@@ -327,6 +355,9 @@
   level1.m_hitRect = CellRect(*cell, record.rowEntry, record.columnEntry);
   level1.m_hitRect.right -= 1;  // the cell itself
   level1.m_hitRect.bottom -= 1;
+  // CopyFrom has brought along the zone rectangle of the start position, which may lie in another
+  // row or column, so it is replaced here. A zone was found above, so the layout is not null.
+  level1.m_zoneRect = ZoneRect(*layout, record);
   level1.m_rowPath.m_entry = record.rowEntry;
   level1.m_rowPath.m_nLine = record.rowIndex;
   level1.m_columnPath.m_entry = record.columnEntry;
